`readAll` and `writeAll` take a timeout for the whole transfer, but that timeout is only reliable when the descriptor is in non-blocking mode. If a caller passes a blocking socket, or a blocking pipe to write to, the transfer can get stuck inside one system call long after the time is up, for example when the peer stops reading a large message. Please make the timeout hold for blocking sockets in both directions and for writes to a blocking pipe with a single writer. The descriptor's own mode must stay untouched, the per-call limits from `setTimeout` should no longer affect these two transfers, and non-blocking descriptors should behave as they do now.

Both transfer functions compute one deadline, call `waitForReady`, and then make a single system call. The design assumes that this call returns promptly once the descriptor is ready. That holds for a non-blocking descriptor, but readiness on a blocking one only means that some progress is possible, not that the whole request can complete without waiting.

The write side shows the problem most clearly. `writeAll` passes everything that is left, `data.size() - done` bytes, to `send` or to `writeWithoutSigpipe`. On a blocking descriptor the kernel keeps the thread inside that call until all of those bytes are accepted. The deadline is only looked at by `waitForReady`, which does not run again until the call returns, so a peer that has stopped reading can hold the thread for as long as it likes.

Take a blocking stream socket, a payload of 16 MiB, a timeout of 0.05 and a peer that never reads. Today `waitForReady` succeeds because the send buffer is empty, and then `send` is asked for all 16 MiB with only `MSG_NOSIGNAL`. It fills the buffer and sleeps, and with no send limit on the socket it does not come back while the peer stays idle. With `MSG_DONTWAIT` added, the same call takes what fits and returns that count. The next rounds find no room, so `waitForReady` gives up at the deadline and `writeAll` returns false after roughly 50 ms.

The simplest remedy would be to call `setNonBlocking` at the start of each transfer. I reject it because `O_NONBLOCK` belongs to the open file description, which can be shared with a duplicate descriptor or another process. A pipe inherited as standard output is a typical case, and switching its mode would change how unrelated code sees it. Restoring the flag afterwards still leaves a window, so I want a solution that acts on the single call.

For sockets that solution exists: `MSG_DONTWAIT` makes one `send` or `recv` non-blocking and leaves the descriptor alone. On a socket that is already non-blocking the flag has no additional effect. The command server and the command client both set their sockets non-blocking, so what they get stays the same.

Pipes have no per-call flag that plain `write` accepts, so the amount has to be limited instead. When `poll` reports a pipe as writable on Linux, there is room for at least `PIPE_BUF` bytes, which is 4096 there. A write of at most that size therefore completes at once, provided that no other writer takes the room between the two calls. That is why the guarantee is for a pipe with a single writer.

As a second example, take a blocking pipe with the usual Linux capacity of 65536 bytes, 100000 bytes to write and no reader activity. Today one `write` receives all 100000 bytes, puts 65536 of them into the pipe and then sleeps. With the limit, sixteen writes of 4096 bytes fill the pipe, the next wait finds no room, and the function fails at its deadline. If the reader keeps up, the same message takes 25 writes instead of one, which is an acceptable cost for a transfer that must end on time.

The limit should apply to blocking pipes only. A non-blocking pipe already accepts a partial write, and a regular file gains nothing from being written in 4096-byte pieces. The yes-or-no answer of `isSocket` is therefore too coarse, so I replace it with `kindOf`, which distinguishes a socket, a blocking pipe and everything else. It reads the mode with `F_GETFL` and sets nothing. If `fstat` fails it answers `Kind::Other`, which leads to the same signal-masking path that a failed `isSocket` check leads to today.

Reading needs less. A `read` on a stream returns whatever is available, so it does not wait for a full `readChunk`. It can still sleep if the data is gone by the time it runs, for instance because another reader of the same socket took it. `recv` with `MSG_DONTWAIT` closes that window for sockets and otherwise returns what `read` would, including 0 at the end of the stream. Other descriptors keep using plain `read`, and I make no new promise for them.

A call that finds nothing to do now fails with `EAGAIN` even on a blocking socket. Both loops have to treat that as a reason to wait again and not as a failure. They probably do so already, since non-blocking descriptors produce the same error, but it still has to be checked because the change depends on it. A partial count needs nothing new in `writeAll`, because the next round continues from `done`.

One visible consequence concerns `setTimeout`. Its `SO_RCVTIMEO` and `SO_SNDTIMEO` limits only matter while a socket call sleeps, and inside these two functions no socket call sleeps any more. The options are still set on the descriptor and still apply to receives or sends made elsewhere. Its comment contrasts the per-call limits with the deadlines, so I extend it to say that they do not affect these transfers. The overview at the top of the file should also mention the blocking case.

Tests should use descriptors that are deliberately left in blocking mode. One should send a large message to an idle socket peer with a short timeout and expect false within a generous bound, and another should do the same on a pipe. A third should write more than 65536 bytes to a blocking pipe while a thread drains it, and compare the received bytes so that a mistake in splitting the data is caught. It is also worth asserting that `F_GETFL` returns the same flags before and after a transfer, since leaving the mode untouched is the reason for this approach.

@@ -2,7 +2,9 @@
  * Reads and writes whole messages on descriptors within a time limit, with helpers to set up
  * sockets. readAll and writeAll turn their timeout into one deadline, then alternate between
  * waitForReady and a single system call until done. The deadline is never extended, so a peer that
- * trickles bytes cannot stretch the total wait.
+ * trickles bytes cannot stretch the total wait. A descriptor in blocking mode keeps its mode: socket
+ * calls are made non-blocking one by one, and writes to a blocking pipe are kept small enough to
+ * fit, so that the waiting happens in waitForReady.
  */
 #include "Commands/SocketIO.h"
 
@@ -25,10 +27,29 @@
 
 constexpr size_t readChunk = 65536;
 
-bool isSocket(int fd)
+// How a descriptor has to be used so that a single call does not outlast the deadline, even when
+// the descriptor is in blocking mode.
+enum class Kind {
+    Socket, // Each call can be made non-blocking with a flag.
+    BlockingPipe, // There is no such flag for write(), so each write must be small enough to fit.
+    Other, // Non-blocking pipes, files and the rest are used as they are.
+};
+
+Kind kindOf(int fd)
 {
     struct stat st {};
-    return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+    // A bad descriptor is left for waitForReady to find.
+    if (fstat(fd, &st) != 0)
+        return Kind::Other;
+    if (S_ISSOCK(st.st_mode))
+        return Kind::Socket;
+    if (S_ISFIFO(st.st_mode)) {
+        // Only looked at, never changed: the mode may be shared with other processes.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && !(flags & O_NONBLOCK))
+            return Kind::BlockingPipe;
+    }
+    return Kind::Other;
 }
 
 // write() on a pipe whose reader has gone raises SIGPIPE, and there is no per-call flag for it:
@@ -57,6 +78,30 @@
     return n;
 }
 
+// One read after waitForReady. On a socket it fails with EAGAIN instead of waiting when the data is
+// gone again, for example because another reader took it.
+ssize_t readOnce(int fd, Kind kind, char *buffer, size_t size)
+{
+    if (kind == Kind::Socket)
+        return recv(fd, buffer, size, MSG_DONTWAIT);
+    return read(fd, buffer, size);
+}
+
+// One write after waitForReady, which may take only part of the data.
+ssize_t writeOnce(int fd, Kind kind, const char *data, size_t size)
+{
+    // send can suppress SIGPIPE for one call but works only on sockets; other descriptors take the
+    // signal-masking path.
+    if (kind == Kind::Socket)
+        return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A blocking write returns only when all of its data is in the pipe, but a pipe that is ready
+    // promises room for no more than PIPE_BUF bytes. A larger write could wait for the reader past
+    // the deadline.
+    if (kind == Kind::BlockingPipe && size > PIPE_BUF)
+        size = PIPE_BUF;
+    return writeWithoutSigpipe(fd, data, size);
+}
+
 } // namespace
 
 std::optional<sockaddr_un> address(const QString &path)
@@ -87,7 +132,8 @@
 }
 
 // Sets the limit for each single receive or send, unlike the deadlines below, which span a whole
-// transfer. Zero seconds means no limit.
+// transfer. Zero seconds means no limit. readAll and writeAll never wait inside a socket call, so
+// these limits matter only for receives and sends made elsewhere.
 void setTimeout(int fd, int seconds)
 {
     timeval tv{};
@@ -152,12 +198,13 @@
 std::optional<QByteArray> readAll(int fd, qsizetype limit, double timeout)
 {
     const uint64_t deadline = deadlineAfter(timeout);
+    const Kind kind = kindOf(fd);
     QByteArray result;
     const std::unique_ptr<char[]> buffer(new char[readChunk]);
     for (;;) {
         if (!waitForReady(fd, POLLIN, deadline))
             return std::nullopt;
-        const ssize_t n = read(fd, buffer.get(), readChunk);
+        const ssize_t n = readOnce(fd, kind, buffer.get(), readChunk);
         if (n == 0)
             return result;
         if (n > 0) {
@@ -180,16 +227,14 @@
     // Succeeds even when the timeout is zero, since nothing has to be waited for.
     if (data.isEmpty())
         return true;
-    // send can suppress SIGPIPE for one call but works only on sockets; other descriptors take the
-    // signal-masking path.
-    const bool socket = isSocket(fd);
+    const Kind kind = kindOf(fd);
     qsizetype done = 0;
     while (done < data.size()) {
         if (!waitForReady(fd, POLLOUT, deadline))
             return false;
         const char *from = data.constData() + done;
         const size_t size = size_t(data.size() - done);
-        const ssize_t n = socket ? send(fd, from, size, MSG_NOSIGNAL) : writeWithoutSigpipe(fd, from, size);
+        const ssize_t n = writeOnce(fd, kind, from, size);
         // A call may take only part of the data; the next round goes on from `done`. After a
         // failure, some bytes may already have been sent.
         if (n > 0)
